The form field tests are harder to read and extend than they need to be. Each test spells out the same unreachable URL to make a form that is never sent. The parts test checks key, name, type and source field by field, and after a set it looks at only some of the remaining parts, so a lost or misplaced neighbour could go unnoticed. The two body tests repeat the same build-and-read steps. State the shared setup and readings once, and have the parts test compare the complete order of keys. No existing check may be lost, and the form class stays as it is.

The tests here examine what a form holds before anything goes over the network. Each one makes its form by parsing `http://127.0.0.1:1/` and passing the result to `HttpFormDataRequest::requestWithURL`. The expression is long, it appears five times, and nothing beside it says that the address is arbitrary. A reader has to work out that the URL only needs to parse, because these tests call `buildPostBody` at most and never start a request.

I give that expression one home, a function named `unsentForm`, with a comment saying why the address does not matter. The fixture already has a `form(path)` method, and reusing it looks tempting, but it does something different: it builds its URL from the port of a started server and attaches the fixture's delegate. No server runs in these tests, so the port would still be 0, and I would have to check whether `Url::parse` accepts that. Keeping the present URL avoids the question and leaves the form set up as it is today.

The second repetition is in the parts test. It takes the vector from `fileData()` and asserts on single fields by index: `isFile`, then `fileName`, then `contentType`, for one part after another. The keys are what `setData` and `setFile` act on, yet the first group of checks never looks at them. It only knows that there are four parts.

The checks after each set are also partial. After `setData("new", "pic")` the test requires three parts, with "blob" at index 0 and "pic" at index 2, and says nothing about the key at index 1. After `setFile(photo, "blob")` it requires that the last key is "blob" and that "blob" occurs once. It does not look at the size or at the other keys.

The last case shows what this costs. The expected keys at that point are "other", "pic", "blob". Suppose `setFile` wrongly dropped the "pic" part and left "other", "blob". The last key is still "blob", it is still a file, and the count is still 1, so the present checks pass. Comparing the whole list of keys gives two entries against three, and the test fails with both lists printed.

So I add `keysOf`, which returns the keys in the order the form keeps them, and compare it with a full list three times. The first list is "pic", "pic", "blob", "other", which is simply the order of the four add calls. After `setData` both "pic" parts go and one comes back at the end, which gives "blob", "other", "pic". After `setFile` the "blob" part moves to the end in the same way. These lists cover the two size checks, the separate key checks and the `count_if`, so none of those conditions is lost. I use `ASSERT_EQ` for them, because the lines that follow index into the vector or call `back()`.

For the remaining fields I write one line per part with `sourceNameAndType`. The photo added without a name reads "from disk: holiday.JPG, image/jpeg", and the bytes added without a name read "from memory: file, application/octet-stream". I choose the words "from disk" and "from memory" because the default name of a data part is itself "file", and a label such as "data file" would be confusing. A missing name appears as "(none)", so it cannot be mistaken for an empty one. For the part named "named.bin" this line also checks that it comes from disk, which `addFile` implies but the present lines do not test.

I considered putting the key into that line too and comparing complete descriptions after every step. That would also assert the default name and type that `setData` and `setFile` give. They are probably the same as those of the add methods, but the present checks do not establish it, and this work should not rest on a guess. The checks on the data of the replaced "pic" part and on `isFile` of the last part therefore stay as they are.

The third repetition is in the two body tests. Both call `buildPostBody`, then read the Content-Type out of `requestHeaders()` and the length from `postLength()`. I put these steps in `buildAndDescribe`, which returns the type and length as a pair. It searches the header map instead of using the subscript operator, which yields an empty string for an absent header. An absent Content-Type therefore becomes "(none)", and the former `contains` check turns into an exact comparison.

The values come out the same way. A form with nothing added gives "(none)" and 0, where the present lines check for an absent header and a length of 0. The emptied form gives "application/x-www-form-urlencoded; charset=utf-8" and 0. In the test that builds twice, the first pair is kept, its length must be greater than 0, and the pair returned by the second build must equal it. The helper builds on every call, so the second `buildPostBody` still happens after "b" is added, which is the point of that test. The search of the body for `name="b"` follows as before.

All of this stays within the test code, so nothing that uses the form class is affected. What the tests should pin down is the same behaviour as today, plus the complete key order after each set. I keep the helpers beside `keysAndValues` and not in the shared fixture, because they serve only these checks so far. The fixture is the place to move them if another form test needs them.

@@ -16,11 +16,42 @@
     return out;
 }
 
+// A form that is looked at but never sent: its URL only has to parse, nothing listens there.
+std::shared_ptr<HttpFormDataRequest> unsentForm()
+{
+    return HttpFormDataRequest::requestWithURL(Url::parse("http://127.0.0.1:1/").value());
+}
+
+// The keys of the parts, in the order the form keeps them.
+std::vector<std::string> keysOf(const std::vector<HttpFormDataRequest::FilePart>& parts)
+{
+    std::vector<std::string> out;
+    for (const auto& part : parts)
+        out.push_back(part.key);
+    return out;
+}
+
+std::string sourceNameAndType(const HttpFormDataRequest::FilePart& part)
+{
+    return (part.isFile ? "from disk: " : "from memory: ") + part.fileName.value_or("(none)") + ", " + part.contentType;
+}
+
+using TypeAndLength = std::pair<std::string, uint64_t>;
+
+// Calls buildPostBody and reads back the Content-Type, "(none)" when there is none, and the length.
+TypeAndLength buildAndDescribe(HttpFormDataRequest& request)
+{
+    request.buildPostBody();
+    auto headers = request.requestHeaders();
+    auto type = headers.find("Content-Type");
+    return { type == headers.end() ? "(none)" : type->second, request.postLength() };
+}
+
 // A new form starts URL-encoded, as POST, with no values; setPostValue removes every pair with its
 // key and appends one at the end, which is why "other" now comes first.
 TEST_F(Form, SetReplacesEveryPairOfItsKeyAndGoesLast)
 {
-    auto request = HttpFormDataRequest::requestWithURL(Url::parse("http://127.0.0.1:1/").value());
+    auto request = unsentForm();
     EXPECT_FALSE(request->postData().has_value());
     EXPECT_EQ(request->postFormat(), HttpPostFormatURLEncoded);
     EXPECT_EQ(request->requestMethod(), "POST");
@@ -39,34 +70,26 @@
 TEST_F(Form, PartsGetTheirDefaultsAndSetReplacesFilesAndDataAlike)
 {
     auto photo = writeFile("holiday.JPG", "jpeg");
-    auto request = HttpFormDataRequest::requestWithURL(Url::parse("http://127.0.0.1:1/").value());
+    auto request = unsentForm();
     request->addFile(photo, "pic");
     request->addData("bytes", "pic");
     request->addData("more", "blob");
     request->addFile(photo, "named.bin", "image/x-test", "other");
     auto parts = *request->fileData();
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_TRUE(parts[0].isFile);
+    ASSERT_EQ(keysOf(parts), (std::vector<std::string> { "pic", "pic", "blob", "other" }));
     EXPECT_EQ(*parts[0].data, photo);
-    EXPECT_EQ(parts[0].fileName, "holiday.JPG");
-    EXPECT_EQ(parts[0].contentType, "image/jpeg");
-    EXPECT_FALSE(parts[1].isFile);
-    EXPECT_EQ(parts[1].fileName, "file");
-    EXPECT_EQ(parts[1].contentType, "application/octet-stream");
-    EXPECT_EQ(parts[3].fileName, "named.bin");
-    EXPECT_EQ(parts[3].contentType, "image/x-test");
+    EXPECT_EQ(sourceNameAndType(parts[0]), "from disk: holiday.JPG, image/jpeg");
+    EXPECT_EQ(sourceNameAndType(parts[1]), "from memory: file, application/octet-stream");
+    EXPECT_EQ(sourceNameAndType(parts[3]), "from disk: named.bin, image/x-test");
 
     request->setData("new", "pic");
     parts = *request->fileData();
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0].key, "blob");
-    EXPECT_EQ(parts[2].key, "pic");
+    ASSERT_EQ(keysOf(parts), (std::vector<std::string> { "blob", "other", "pic" }));
     EXPECT_EQ(*parts[2].data, "new");
     request->setFile(photo, "blob");
     parts = *request->fileData();
-    EXPECT_EQ(parts.back().key, "blob");
+    ASSERT_EQ(keysOf(parts), (std::vector<std::string> { "other", "pic", "blob" }));
     EXPECT_TRUE(parts.back().isFile);
-    EXPECT_EQ(std::count_if(parts.begin(), parts.end(), [](const auto& p) { return p.key == "blob"; }), 1);
     EXPECT_FALSE(request->error());
 }
 
@@ -74,17 +97,13 @@
 // its boundary, nor the length, nor the body.
 TEST_F(Form, BodyIsBuiltOnceAndKeepsItsFirstBoundary)
 {
-    auto request = HttpFormDataRequest::requestWithURL(Url::parse("http://127.0.0.1:1/").value());
+    auto request = unsentForm();
     request->setPostFormat(HttpPostFormatMultipart);
     request->addPostValue("1", "a");
-    request->buildPostBody();
-    auto type = request->requestHeaders()["Content-Type"];
-    auto length = request->postLength();
-    EXPECT_GT(length, 0u);
+    auto first = buildAndDescribe(*request);
+    EXPECT_GT(first.second, 0u);
     request->addPostValue("2", "b");
-    request->buildPostBody();
-    EXPECT_EQ(request->requestHeaders()["Content-Type"], type);
-    EXPECT_EQ(request->postLength(), length);
+    EXPECT_EQ(buildAndDescribe(*request), first);
     EXPECT_EQ(request->postBody().find("name=\"b\""), std::string::npos);
 }
 
@@ -92,18 +111,14 @@
 // setPostData, the form still declares URL-encoding, with a zero-length body.
 TEST_F(Form, RequestWithoutValuesOrPartsGetsNoFormContentType)
 {
-    auto request = HttpFormDataRequest::requestWithURL(Url::parse("http://127.0.0.1:1/").value());
-    request->buildPostBody();
-    EXPECT_FALSE(request->requestHeaders().contains("Content-Type"));
-    EXPECT_EQ(request->postLength(), 0u);
+    auto request = unsentForm();
+    EXPECT_EQ(buildAndDescribe(*request), TypeAndLength("(none)", 0u));
 
     // Created but emptied: a form still, with an empty body.
-    auto emptied = HttpFormDataRequest::requestWithURL(Url::parse("http://127.0.0.1:1/").value());
+    auto emptied = unsentForm();
     emptied->addPostValue("1", "a");
     emptied->setPostData(std::vector<HttpFormDataRequest::PostValue> {});
-    emptied->buildPostBody();
-    EXPECT_EQ(emptied->requestHeaders()["Content-Type"], "application/x-www-form-urlencoded; charset=utf-8");
-    EXPECT_EQ(emptied->postLength(), 0u);
+    EXPECT_EQ(buildAndDescribe(*emptied), TypeAndLength("application/x-www-form-urlencoded; charset=utf-8", 0u));
 }
 
 }
